Several purge tests that expect a file or a row to stay would still pass if the purge decided for the wrong reason. Undated file names are written with the current time, so their recent write time alone can save them. All three row purge periods get the same value, so mixing them up goes unnoticed. The series with an available item would also stay if the inventory purge did nothing. Please make these checks, along with the one for a file named as the run's own, fail when the stated rule is not what decides. Existing expectations must stay.

Apart from the list of files it is told to keep, the file purge has two separate reasons to spare a file. One is the name: it has no valid date, or its date is not yet due. The other is the modification time: a file written since the cut-off stays whatever its name says. A test of the first reason only means something when the second cannot apply, and the present helpers do not ensure that.

TouchOnItsDay sets the modification time only when the first eight characters parse as a date. For 20241301.zip, day is invalid, the if block is skipped, and the file keeps the time Touch gave it, which is the moment the test runs. The names in that test belong to the turn of 2023 to 2024, so its cut-off is probably around there as well. A file written today is far newer than that, so the modification time spares it before the missing date can matter.

Take Backup/2024AB01.zip as an example. Under the present lines its modification time is today, so a purge that wrongly read some date out of that name would still leave the file, and EXPECT_TRUE would pass. If the file is last written on 1 January 2010, the time gives no protection. The file then stays only because its name holds no date, which is the rule the test's own comment describes.

The parameterised file test has a milder form of the same problem. With 30 days and 17 December 2026 as today, a file named for 18 November is also stamped 18 November at midnight, which is later than the cut-off on 17 November. Both rules protect it, so the test cannot tell which one works. I keep that file, because a file written on its own day is the ordinary case, and put a second one beside it with the same date in its name but written in 2010. Both must give the result the case expects.

For this I split the helper. TouchWrittenOn creates a file and sets a given day as its modification time, and TouchOnItsDay takes the day from the name and passes it on. TouchOnItsDay then asserts that the name holds a valid date instead of quietly leaving the real time in place. That silent fallback is how the undated names lost their meaning, so a later test should not be able to fall into it again. I could instead give undated names an old time inside TouchOnItsDay, but its name would then promise something it does not do.

The test of the run's own files has a check that lacks a counterpart. It passes today's archive as the third argument of DoPurge with 0 days and expects it to stay. The comment relies on another case to show that such a file would otherwise go. I prefer to show it in the same call: a second file of today, also stamped at midnight but not named in the list, has to disappear while the named one stays. Midnight lies before the present moment in any ordinary run, so neither its name nor its time saves the second file.

In the row test, RegPurgeDays, InquiryPurgeDays and InventoryPurgeDays all receive c.Days. The comment presents that as a convenience, but it means a purge reading the wrong setting gives exactly the right answer. TPurgeSettings keeps three separate periods and each purge is documented to use its own, so mixing them up is precisely the mistake this test should catch.

Giving the other two periods some fixed, different number would help only in half of the cases, because a much longer period also keeps a row that is expected to stay. The wrong period has to reverse the expected result. One day is enough when a case sits next to its cut-off: c.Days + 1 when the row should go, c.Days - 1 when it should stay. With 60 days, a deal of 17 October 2026 is a day before the cut-off and goes, while 61 days would put the cut-off on 17 October and keep it. With 59 days the cut-off is 19 October, so a deal of 18 October, which must stay, would go.

When the case has 0 days and the row must stay, the other periods become -1. That is no sensible setting for a user, but the purge under test should never read it. If it did, the cut-off would be tomorrow and today's row would vanish, so the test would fail as intended.

The inventory test expects the series with one used-up item out of two to stay, and every one of its checks counts survivors. A PurgeInventory that returned at once would satisfy them all. I add a second series with the same date, an IvCount of 1 and a single item with status M, and that one has to go in the same call. It is complete at a single station, and also at F&I, where the present comment says every item but 'A' is counted.

Running this for station types 0 and 1 in a loop gives both the same checks. At present the F&I half looks only at the master count. The number of the new series is read back with MaxValue, because I do not want to depend on whether a number is reused after a deletion. After the purge the highest remaining number must be 1, so the surviving master is the incomplete one, and the two remaining items must include the one with status A.

None of this needs a change in the purge classes. Their documented rules already give the results I expect, so the tests should pass as they stand. What they gain is that a mistake in the date check, the choice of period or the series count can no longer hide behind a survivor kept for another reason.

@@ -28,19 +28,25 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
 }
+// Earlier than every cut-off of the file tests: a file last written then is not kept for its time,
+// so only its name can keep it.
+const QDate LongBefore(2010, 1, 1);
+// Creates the file and makes the given day the one it was last written on.
+void TouchWrittenOn(const QString& path, const QDate& day) {
+    Touch(path);
+    // The file has to be open for its time to be set, and ReadWrite opens it without truncating
+    // what Touch wrote.
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(f.setFileTime(QDateTime(day, QTime(0, 0)), QFileDevice::FileModificationTime));
+}
 // A dated file as the day it names left it: written on that day.
 void TouchOnItsDay(const QString& path) {
-    Touch(path);
-    // Only the first eight characters of the name count: 20240101pre.zip gives 1 January 2024,
-    // while 20241301.zip has a month 13, gives no valid date and so keeps the time it was written.
+    // Only the first eight characters of the name count: 20240101pre.zip gives 1 January 2024. A
+    // name without a valid date is refused, since its file would keep the real time and stay for it.
     const QDate day = QDate::fromString(QFileInfo(path).fileName().left(8), "yyyyMMdd");
-    if (day.isValid()) {
-        // The file has to be open for its time to be set, and ReadWrite opens it without
-        // truncating what Touch wrote.
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(f.setFileTime(QDateTime(day, QTime(0, 0)), QFileDevice::FileModificationTime));
-    }
+    ASSERT_TRUE(day.isValid()) << path.toStdString();
+    TouchWrittenOn(path, day);
 }
 } // namespace
 
@@ -91,10 +97,13 @@
     const TDayCase& c = GetParam();
     // Worked example: 17 December less 30 days is 17 November, so 20261117pre.zip goes and
     // 20261118pre.zip stays. With 0 days the cut-off is today itself, so even today's file goes.
-    const QString file = CompanyFolder() + "/Backup/" + c.Date.toString("yyyyMMdd") + "pre.zip";
-    TouchOnItsDay(file);
+    const QString stem = CompanyFolder() + "/Backup/" + c.Date.toString("yyyyMMdd");
+    TouchOnItsDay(stem + "pre.zip");
+    // The same date in the name, but an old file time: here the name alone decides.
+    TouchWrittenOn(stem + "post.zip", LongBefore);
     TFilePurge().DoPurge(CompanyFolder(), c.Days);
-    EXPECT_EQ(!QFile::exists(file), c.Purged);
+    EXPECT_EQ(!QFile::exists(stem + "pre.zip"), c.Purged);
+    EXPECT_EQ(!QFile::exists(stem + "post.zip"), c.Purged);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -116,8 +125,11 @@
     // leading x, a month 13 and a leading dot. The last is a real date, one day inside the period.
     const QStringList kept{"Backup/2024AB01.zip", "Backup/x20240101.zip", "Backup/20241301.zip", "Backup/.20240101",
                            "Printer/20240102.ndr"};
-    for (const QString& f : gone + kept)
+    for (const QString& f : gone)
         TouchOnItsDay(CompanyFolder() + "/" + f);
+    // Written long before the cut-off, so that these stay for their names and not for their time.
+    for (const QString& f : kept)
+        TouchWrittenOn(CompanyFolder() + "/" + f, LongBefore);
     TFilePurge().DoPurge(CompanyFolder(), 30);
     for (const QString& f : gone)
         EXPECT_FALSE(QFile::exists(CompanyFolder() + "/" + f)) << f.toStdString();
@@ -149,11 +161,14 @@
     EXPECT_FALSE(QFile::exists(old));
 
     const QString today = CompanyFolder() + "/Backup/" + Clock.Now().date().toString("yyyyMMdd") + "pre.zip";
+    const QString unnamed = CompanyFolder() + "/Backup/" + Clock.Now().date().toString("yyyyMMdd") + "post.zip";
     TouchOnItsDay(today);
-    // With 0 days a file dated today would go, as the TodayWithZeroDays case shows. Naming it in
-    // the third argument is what keeps it.
+    TouchOnItsDay(unnamed);
+    // With 0 days a file dated today goes, as the unnamed one does. Naming the other in the third
+    // argument is what keeps it.
     TFilePurge().DoPurge(CompanyFolder(), 0, {today});
     EXPECT_TRUE(QFile::exists(today));
+    EXPECT_FALSE(QFile::exists(unnamed));
 }
 
 // Table purges: DMVDate / IvModDate strictly before now minus the setting's days.
@@ -169,9 +184,12 @@
 
 TEST_P(TRowDayTest, RowsBeforeTheCutOffGo) {
     const TRowCase& c = GetParam();
-    // All three periods get the same value, so one case table can serve the three purges; only the
-    // one called below matters.
-    Settings.RegPurgeDays = Settings.InquiryPurgeDays = Settings.InventoryPurgeDays = c.Days;
+    // Only the period of the purge under test gets the case's days. The other two are one day off,
+    // to the side that reverses the expected result, so a purge that reads the wrong one fails.
+    const int other = c.Purged ? c.Days + 1 : c.Days - 1;
+    Settings.RegPurgeDays = c.Kind == ttRegPurge ? c.Days : other;
+    Settings.InquiryPurgeDays = c.Kind == ttInqArchive ? c.Days : other;
+    Settings.InventoryPurgeDays = c.Kind == ttIvMaster ? c.Days : other;
     TDataMaintenance m(Settings);
     if (c.Kind == ttIvMaster) {
         // The single item below has status M and IvCount is 1, so the series is complete and its
@@ -213,12 +231,21 @@
     Add(ttIvMaster, {{"IvModDate", QDate(2026, 1, 1)}, {"IvCount", 2}, {"IvAvailable", 0}, {"IvUnassigned", 0}, {"IvAssigned", 0}});
     Add(ttIvDetail, {{"IvMasterID", 1}, {"IvStat", "M"}});
     Add(ttIvDetail, {{"IvMasterID", 1}, {"IvStat", "A"}});
-    TDataMaintenance(Settings).PurgeInventory(CompanyFolder());
-    EXPECT_EQ(Rows(ttIvMaster), 1);
-    EXPECT_EQ(Rows(ttIvDetail), 2);
-    Settings.StationType = 1;  // F&I: every item but 'A' is counted: still one short
-    TDataMaintenance(Settings).PurgeInventory(CompanyFolder());
-    EXPECT_EQ(Rows(ttIvMaster), 1);
+    TDatabase& db = TDatabase::ForFolder(CompanyFolder());
+    // 0 is the single station. At 1, F&I, every item but 'A' is counted: still one short.
+    for (int type : {0, 1}) {
+        // A complete series of the same date has to go in the same call. It shows that the first
+        // one stays for its available item and not because the purge did nothing.
+        Add(ttIvMaster, {{"IvModDate", QDate(2026, 1, 1)}, {"IvCount", 1}, {"IvAvailable", 0}, {"IvUnassigned", 0}, {"IvAssigned", 0}});
+        const qint64 complete = db.MaxValue("QzIvMaster", "MasterIdCode").toLongLong();
+        Add(ttIvDetail, {{"IvMasterID", complete}, {"IvStat", "M"}});
+        Settings.StationType = type;
+        TDataMaintenance(Settings).PurgeInventory(CompanyFolder());
+        EXPECT_EQ(Rows(ttIvMaster), 1) << type;
+        EXPECT_EQ(db.MaxValue("QzIvMaster", "MasterIdCode").toLongLong(), 1) << type << ": the wrong series went";
+        EXPECT_EQ(Rows(ttIvDetail), 2) << type;
+        EXPECT_EQ(Rows(ttIvDetail, "IvStat = 'A'"), 1) << type;
+    }
 }
 
 // A station type the program does not have purges no item: it has no item filter, and its count
